The streaming-rows test buries what it checks under index arithmetic. The source pattern is laid out twice by nested loops over pixels and bands, once for the decoder and once for the expected rows. The byte position of a column is spelled out with casts wherever a row is sized or indexed, and the rectangle's inclusive extents are worked out in the middle of the effect. Make the test read in terms of rows, columns and the fill, so that a reader can follow the scenario. The bytes, the random sequence and the checks must stay the same.

The test plays three parts: a decoder thread that supplies rows, an effect thread that reads, fills and changes them, and the main thread that takes the finished rows and compares them with `expected`. The scenario is simple, but much of the text is address arithmetic. The decoder writes `row[x * c.bands + b]` in a double loop, and a triple loop pushes the same `SourceByte` values into `expected[y]`. Those two pieces have to agree on the layout, yet one uses an explicit index and the other relies on the order of `push_back`.

The same position then appears in a third form, `static_cast<size_t>(...) * c.bands`. It sizes `fill` and `taken`, marks the first band of each fill pixel, finds the rectangle's left edge for the `memcpy`, and finds the changed pixel in `expected`. The cast is there for the type and says nothing about the meaning, so the reader has to work out each time whether the expression is a size or an offset. The inclusive rectangle adds `right - left + 1` and `bottom - top + 1` inside the effect's body.

I want the layout stated once, beside the `Size` struct that holds the band count. A small member `ByteOf(x)` gives the offset of column `x`, and with `x` equal to the width it also gives the row's size. `Columns()` and `Rows()` do the same for the inclusive rectangle. `Size` stays an aggregate, because const member functions do not affect that, so brace initialisation of its values keeps working. I prefer members to free functions here, since all three depend only on the struct's own fields.

With that in place, a row can be a value. `SourceRow(c, y)` builds the whole interleaved source row, the decoder copies it into the address that `NewSourceRow` returns, and `expected` collects one such row per `y`. `SourceByte` then has a single use, so its formula moves into `SourceRow`. `FillRow(c)` likewise names the fill: 127 in the first band of each pixel and 0 in the other bands. The vector starts zeroed, so only the first bands need writing.

The values do not move. For column 10, row 20, band 3, the present `SourceByte` computes 70 + 260 + 150 = 480, which becomes 224 as a `uint8_t`. With four bands the decoder stores it at `10 * 4 + 3`, which is byte 43, and the `push_back` loop puts it at index 43 as well, because 43 bytes precede it. `SourceRow` computes the same 224 and stores it at `ByteOf(10) + 3`, again 43. The copy into the decoder's row covers width times bands bytes, exactly the range that the double loop writes today.

The rectangle behaves the same way. For a rectangle from column 5 to column 40 in a one-band image, the present expression gives 36 columns, and so does `Columns()`. The fill is 36 bytes of 127, copied into the expected row from byte 5. With three bands it would be 108 bytes starting at byte 15, with 127 at every third byte. The present lines and the new ones agree in both cases, and the pixels outside the rectangle keep their source bytes in `expected`.

The random step needs some care. I could use `std::uniform_int_distribution`, which is the more usual idiom, but it would choose different rows and columns from the same seed, and its mapping is not fixed across standard libraries. The modulo on `random()` therefore stays, and only the row count behind it becomes `Rows()`. That is the same `int` value as before, so the seed 7 leads to the same sequence of changed pixels. For the same reason I leave the order of the two draws alone: first the row, then the column.

One thing to weigh is whether shared helpers make the test less independent. The decoder and the expectation already share `SourceByte`, so sharing the row that it fills is a small step further. The comparison still checks the production code, because the bytes pass through `NewSourceRow`, the frames and `TakeFinishedRows` before they meet `expected`. A changed pixel is still addressed by `BuildLine(x, y, ...)` on one side and by `ByteOf(x)` on the other, so a mistake in either position should show up as a differing row.

The decoder now builds a temporary vector for each row, which costs an allocation and a copy. That is negligible for a test, and the threads synchronise through the calls they already make, not through how long a row takes to fill. The allocation happens before `NewSourceRow` is called, and each row is still complete before `PublishDecodedRows` announces it. No new case is needed: the existing assertions, and above all the row-by-row `EXPECT_EQ` between `taken` and `expected`, already pin down the bytes that must not change.

@@ -13,12 +13,34 @@
 
 namespace {
 
-uint8_t SourceByte(int x, int y, int band) { return static_cast<uint8_t>(x * 7 + y * 13 + band * 50); }
-
 struct Size {
   int width, height, bands;
   HostRect rect;
+
+  // The rectangle's extents; its right and bottom edges belong to it.
+  int Columns() const { return rect.right - rect.left + 1; }
+  int Rows() const { return rect.bottom - rect.top + 1; }
+  // Where column x begins in a row's bytes; for x = width, the row's size.
+  size_t ByteOf(int x) const { return static_cast<size_t>(x) * bands; }
 };
+
+using Row = std::vector<uint8_t>;
+
+// Row y of the source image, its bands interleaved.
+Row SourceRow(const Size& c, int y) {
+  Row row(c.ByteOf(c.width));
+  for (int x = 0; x < c.width; ++x)
+    for (int b = 0; b < c.bands; ++b) row[c.ByteOf(x) + b] = static_cast<uint8_t>(x * 7 + y * 13 + b * 50);
+  return row;
+}
+
+// What the effect fills each row of the rectangle with: 127 in the first
+// band of every pixel, 0 in the others.
+Row FillRow(const Size& c) {
+  Row row(c.ByteOf(c.Columns()), 0);
+  for (int i = 0; i < c.Columns(); ++i) row[c.ByteOf(i)] = 127;
+  return row;
+}
 
 TEST(StreamRows, RowsChangedInAnyOrderComeOutAsWrittenAndTheRestAsTheSource) {
   const Size sizes[] = {
@@ -34,45 +56,41 @@
     OpenRowGate(&gate, c.rect, c.height, 15, 1);
     std::thread decoder([&] {
       for (int y = 0; y < c.height; ++y) {
-        unsigned char* row = NewSourceRow(&rows, y);
-        for (int x = 0; x < c.width; ++x)
-          for (int b = 0; b < c.bands; ++b) row[x * c.bands + b] = SourceByte(x, y, b);
+        const Row source = SourceRow(c, y);
+        std::memcpy(NewSourceRow(&rows, y), source.data(), source.size());
         PublishDecodedRows(&rows, y + 1);
       }
       DecodeEnded(&rows);
     });
     // The "effect": reads every source row of the rectangle, fills the
     // destination, then changes rows at random, all before any is final.
-    std::vector<std::vector<uint8_t>> expected(c.height);
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x)
-        for (int b = 0; b < c.bands; ++b) expected[y].push_back(SourceByte(x, y, b));
+    std::vector<Row> expected;
+    for (int y = 0; y < c.height; ++y) expected.push_back(SourceRow(c, y));
     std::thread effect([&] {
-      const int columns = c.rect.right - c.rect.left + 1;
+      const int columns = c.Columns();
       for (int y = c.rect.top; y <= c.rect.bottom; ++y) {
         int count = columns;
         ASSERT_NE(rows.sourceFrame->BuildLine(c.rect.left, y, kLineRead, &count), nullptr);
       }
-      std::vector<uint8_t> fill(static_cast<size_t>(columns) * c.bands, 0);
-      for (int i = 0; i < columns; ++i) fill[static_cast<size_t>(i) * c.bands] = 127;
+      Row fill = FillRow(c);
       for (int y = c.rect.top; y <= c.rect.bottom; ++y) {
         ASSERT_EQ(rows.destinationFrame->Write(c.rect.left, y, columns, fill.data(), columns, 0), 1);
-        std::memcpy(&expected[y][static_cast<size_t>(c.rect.left) * c.bands], fill.data(), fill.size());
+        std::memcpy(&expected[y][c.ByteOf(c.rect.left)], fill.data(), fill.size());
       }
       std::mt19937 random(7);
       for (int i = 0; i < 3 * c.height; ++i) {
-        const int y = c.rect.top + static_cast<int>(random() % (c.rect.bottom - c.rect.top + 1));
+        const int y = c.rect.top + static_cast<int>(random() % c.Rows());
         const int x = c.rect.left + static_cast<int>(random() % columns);
         int count = 1;
         unsigned char* pixel = rows.destinationFrame->BuildLine(x, y, kLineChange, &count);
         ASSERT_NE(pixel, nullptr);
         pixel[0] = static_cast<unsigned char>(i);
-        expected[y][static_cast<size_t>(x) * c.bands] = static_cast<uint8_t>(i);
+        expected[y][c.ByteOf(x)] = static_cast<uint8_t>(i);
       }
       EffectEnded(&rows);
       CloseRowGate(&gate, true);
     });
-    std::vector<uint8_t> taken(static_cast<size_t>(c.width) * c.bands);
+    Row taken(c.ByteOf(c.width));
     for (int y = 0; y < c.height; ++y) {
       ASSERT_TRUE(TakeFinishedRows(&rows, 0, y, c.width, 1, taken.data(), taken.size()));
       EXPECT_EQ(taken, expected[y]) << "row " << y;
